Constant propagation folds most integer operations when every operand is constant. Subtraction, unsigned division and modulo, shifts, bitwise operations, bit-field operations and integer comparisons stay in the program even when the answer is already fixed: `x & 0`, `x - x`, `x / 1`, a shift by 0, an extract of the whole word, an unsigned `x < 0`. Later folds that depend on those answers are then missed. We want such cases reduced to the constant or to the untouched operand. Instructions with no fixed answer must keep their operands and order, and folds of all-constant operands must give today's results.

The cases for `ISub32`, `UDiv32`, `UMod32`, the shifts, the bitwise operations, the bit-field operations and the comparisons all rest on `FoldWhenAllImmediates`. It gives up as soon as one argument is not immediate. That is right when the result really depends on the unknown operand, but it also drops the cases where it doesn't.

Take `BitwiseAnd32` with an unknown `x` and the constant 0. Today `FoldWhenAllImmediates` returns false, the case returns, and the AND stays, although its value is 0 for any `x`. An addition after it that could have merged with a constant sees an instruction instead. The new rule replaces the AND by 0, and users further down the same block then see an immediate. `UGreaterThanEqual32` of `x` and 0 is similar: it stays an instruction today although it is always true, so a select or a discard behind it keeps a condition that is really known.

The obvious tool is the pair already used for `IAdd32` and `IMul32`, `FoldCommutative` followed by `FoldIdentityRule`. I don't want it for AND, OR and XOR. `FoldCommutative` moves a lone constant to argument 1 and merges chains, so it would reshape masks that don't fold at all. This pass also runs before resource and image tracking, which look for masks on descriptor words, and they probably match on the shape of the instruction. Its reader also handles only U1 and U32, while `BitwiseAnd64` and `BitwiseOr64` need U64.

So the bitwise operations get a helper that checks both sides for the absorbing and the neutral constant and otherwise touches nothing. For AND these are 0 and all ones. OR absorbs at all ones and is neutral at 0. XOR has no absorbing constant and is neutral at 0. The 64-bit forms use the same rules with 64-bit constants. A mask such as `x & 0xFF` keeps its operands in the order in which they were written.

The second source of fixed answers is a value combined with itself. Two operands that lead to the same instruction are equal at that use, even if the value is unknown. I compare the instructions after following Identity and never treat immediates as the same, because two immediates already go through the constant fold. With that test `x & x` and `x | x` give `x`, while `x ^ x` and `x - x` give 0. The helper tells XOR from the other two by applying the operation to two set bits: AND and OR keep the bit and XOR clears it.

`FoldIdentityRule` does fit subtraction and division, where only argument 1 can be neutral: 0 for a subtraction and 1 for a division. It already returns on a Void opcode, so it can follow the constant fold directly. Its comment names `FoldCommutative` as the fold that ran before, which stops being true for these two cases, so the comment has to become more general.

Division needs some restraint. `x / x` looks like 1 and `0 / x` looks like 0, but both depend on `x` not being 0, and the pass knows nothing about that. The constant fold asserts on a zero divisor, so I don't want a new rule to invent a quotient for it. Only the divisor 1 is handled: the quotient is then the dividend, and the remainder is 0. The modulo test can come before the constant fold, since 7 modulo 1 is 0 either way and a zero modulus still reaches the assertion.

The shift folds use only the low five bits of the count, so a count of 32 behaves like 0. The new rule has to use the same mask, and `x << 32` therefore gives `x`, in line with what the constant fold does with two known operands. With a known value and an unknown count, some constants survive any shift: 0 for all three operations, and all ones for the arithmetic right shift. Trying a shift by 1 finds exactly these. A left or logical right shift by 1 leaves only 0 unchanged, and the arithmetic one leaves 0 and 0xFFFFFFFF unchanged. A value such as 0x80000000 changes to 0xC0000000 and stays unfolded.

The comparisons are twenty near-identical cases, so one helper should carry the rule for all of them. For equal operands the answer is the operator applied to any two equal values: true for `==`, `<=` and `>=`, and false for the other three. For a constant at the edge of the type's range, all other values lie on one side of it. It is then enough to evaluate the operator once with the other operand equal to the bound and once with it at the opposite end. If both answers agree, they hold for every value.

For unsigned `x < 0` the bound is 0 and the opposite end is 0xFFFFFFFF. `0 < 0` and `0xFFFFFFFF < 0` are both false, so the comparison becomes false. For `0 < x`, the bound is on the left: `0 < 0` is false but `0 < 0xFFFFFFFF` is true, so the instruction stays. Signed comparisons use the signed limits. A signed `x < 0` is therefore never folded, since 0 isn't an edge of that range, while a signed `x < 0x80000000` becomes false. Equality at an edge gives one true and one false and stays too.

Writing out a table of edge cases per opcode would be the alternative, but it means separate decisions for less, less-or-equal and the rest, on either side, and one wrong entry would be hard to notice. Deriving the answer from the operator itself avoids that. It also lets the switch pass the standard function objects, so each comparison case keeps just its opcode, its operand type and its operator.

Bit fields need care with ranges, because the constant folds refuse undefined ones. An extract with offset 0 and count 32 is the base, for both the signed and the unsigned form, and the constant fold agrees. An unsigned extract of count 0 gives 0, but only with a known offset of at most 32, which is the range that the fold accepts. An insert of count 0 gives the base if the offset is known and below 32. A signed extract of count 0 stays refused for constants, so I add no rule for it. The unsigned rules must run after `FoldPackedAncillary`, so that extracts from the packed attribute still take that path first.

For `BitwiseNot32` the existing `FoldInverseFunc` can cancel a double negation, just as `FoldLogicalNot` does for U1 values. It may run only when the constant fold did not, because after a replacement the instruction's arguments must not be read. The other new rules keep to the same order: they return once the fold succeeds, test before it, or go through the Void check.

Tests should pin each rule with the constant on both sides where that matters, and the 64-bit AND and OR with a mask whose low word alone is all ones, which must not fold. They should also check that near misses stay as written: `x & 0xFF` and `0xFF & x` with their order intact, `x / x`, unsigned `0 < x`, signed `x < 0`, and an insert of count 0 at an unknown offset. A chain such as `(x & 0) + 5` in one block should come out as 5 after one sweep, since the operand is folded before its user.

@@ -2,8 +2,12 @@
 // Constants are computed, commutative chains merged, inverse pairs cancelled,
 // composites looked through, and the two forms the back end cannot write
 // (the float class test and extracts from the packed ancillary attribute)
-// rewritten. A single sweep; no fixed point.
+// rewritten. An integer operation whose result is known although an operand is
+// not (x & 0, x - x, unsigned x < 0) gives that result. A single sweep; no
+// fixed point.
 #include <bit>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -42,6 +46,22 @@
     }
 }
 
+// Whether `value` is an immediate equal to `constant`; false for every instruction value.
+template <typename T>
+bool IsImmediateEqual(const Value& value, T constant) {
+    return value.IsImmediate() && Arg<T>(value) == constant;
+}
+
+// Whether both values are the result of one and the same instruction (Identity followed). They
+// are then equal although neither is known. Immediates never qualify; the constant folds compare
+// those by value.
+bool IsSameInst(const Value& a, const Value& b) {
+    if (a.IsImmediate() || b.IsImmediate()) {
+        return false;
+    }
+    return a.InstRecursive() == b.InstRecursive();
+}
+
 // Replaces the instruction by the result of `func` over its arguments when
 // every argument is immediate; the result's C++ type picks the constant's.
 template <typename... Args, typename Func>
@@ -116,7 +136,7 @@
 // `absorbing` gives that constant, equal to `neutral` gives argument 0.
 template <typename T>
 void FoldIdentityRule(Inst& inst, std::optional<T> absorbing, T neutral) {
-    // FoldCommutative has just run on the same instruction and may have replaced it by a constant.
+    // The fold that ran just before on the same instruction may have replaced it by a constant.
     // A Void opcode means there is no operation left, so the arguments must not be read.
     if (inst.GetOpcode() == Opcode::Void) {
         return;
@@ -143,6 +163,57 @@
     }
 }
 
+// AND, OR and XOR with one constant operand, or of a value with itself. `absorbing` and `neutral`
+// mean the same as for FoldIdentityRule but are looked for on both sides, since the operands are
+// not reordered here: a mask that does not fold stays exactly as it was written.
+template <typename T, typename Func>
+void FoldBitwise(Inst& inst, Func&& op, std::optional<T> absorbing, T neutral) {
+    if (FoldWhenAllImmediates<T, T>(inst, op)) {
+        return;
+    }
+    const Value lhs = inst.Arg(0);
+    const Value rhs = inst.Arg(1);
+    if (absorbing &&
+        (IsImmediateEqual<T>(lhs, *absorbing) || IsImmediateEqual<T>(rhs, *absorbing))) {
+        inst.ReplaceUsesWith(Value{*absorbing});
+    } else if (IsImmediateEqual<T>(rhs, neutral)) {
+        inst.ReplaceUsesWith(lhs);
+    } else if (IsImmediateEqual<T>(lhs, neutral)) {
+        inst.ReplaceUsesWith(rhs);
+    } else if (IsSameInst(lhs, rhs)) {
+        // All three operations give 0 for two clear bits, so two set bits decide: AND and OR keep
+        // them, which gives x, and XOR clears them, which gives 0.
+        inst.ReplaceUsesWith(op(T{1}, T{1}) == T{1} ? lhs : Value{T{0}});
+    }
+}
+
+// Shifts of a T by a count of which `op` uses the low five bits. `op` returns the shifted word as
+// u32.
+template <typename T, typename Func>
+void FoldShift(Inst& inst, Func&& op) {
+    if (FoldWhenAllImmediates<T, u32>(inst, op)) {
+        return;
+    }
+    const Value value = inst.Arg(0);
+    const Value count = inst.Arg(1);
+    if (count.IsImmediate()) {
+        // The same mask as in the constant fold, so a count of 32 leaves the value alone too.
+        if ((count.U32() & 31) == 0) {
+            inst.ReplaceUsesWith(value);
+        }
+        return;
+    }
+    if (!value.IsImmediate()) {
+        return;
+    }
+    // A constant that a shift by 1 leaves alone is left alone by every count: 0 for all three
+    // shifts, and all ones for the arithmetic one.
+    const T bits = Arg<T>(value);
+    if (op(bits, 1u) == static_cast<u32>(bits)) {
+        inst.ReplaceUsesWith(value);
+    }
+}
+
 // Only the condition has to be constant; the chosen arm is handed on as it is, so select(true, x,
 // y) gives x even when neither arm is known.
 void FoldSelect(Inst& inst) {
@@ -164,6 +235,40 @@
         // Two negations cancel: !(!x) gives x. The inner LogicalNot stays in place for its other
         // users.
         inst.ReplaceUsesWith(arg->Arg(0));
+    }
+}
+
+// Integer comparisons. T carries the signedness; `op` is the comparison itself, from which the
+// answers for a partly known pair are derived as well.
+template <typename T, typename Func>
+void FoldCompare(Inst& inst, Func&& op) {
+    if (FoldWhenAllImmediates<T, T>(inst, op)) {
+        return;
+    }
+    const Value lhs = inst.Arg(0);
+    const Value rhs = inst.Arg(1);
+    if (IsSameInst(lhs, rhs)) {
+        // Any two equal values give the answer for x against x.
+        inst.ReplaceUsesWith(Value{op(T{}, T{})});
+        return;
+    }
+    const bool rhs_imm = rhs.IsImmediate();
+    if (!rhs_imm && !lhs.IsImmediate()) {
+        return;
+    }
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    const T bound = Arg<T>(rhs_imm ? rhs : lhs);
+    if (bound != lowest && bound != highest) {
+        return;
+    }
+    // Every value other than `bound` lies on the same side of it as the opposite end of the range.
+    // If equality and that side agree, the unknown operand does not matter: unsigned x < 0 is
+    // false for both, while 0 < x is false for 0 and true for the highest value.
+    const T opposite = bound == lowest ? highest : lowest;
+    const auto holds = [&](T other) { return rhs_imm ? op(other, bound) : op(bound, other); };
+    if (holds(bound) == holds(opposite)) {
+        inst.ReplaceUsesWith(Value{holds(bound)});
     }
 }
 
@@ -412,6 +517,16 @@
     // Clears the field in `base`, then writes the low `count` bits of `insert`. Base 0xFFFF,
     // insert 0x12, offset 4 and count 8 give 0xF00F | 0x120 = 0xF12F.
     return (base & ~(mask << offset)) | ((insert & mask) << offset);
+}
+
+// An extract of the whole word, offset 0 and count 32, is its base, whether the field is signed or
+// not. True means the instruction has been replaced.
+bool FoldWholeWordExtract(Inst& inst) {
+    if (!IsImmediateEqual<u32>(inst.Arg(1), 0u) || !IsImmediateEqual<u32>(inst.Arg(2), 32u)) {
+        return false;
+    }
+    inst.ReplaceUsesWith(inst.Arg(0));
+    return true;
 }
 
 } // namespace
@@ -525,8 +640,12 @@
     case Opcode::LogicalNot:
         return FoldLogicalNot(inst);
     case Opcode::ISub32:
+        if (IsSameInst(inst.Arg(0), inst.Arg(1))) {
+            inst.ReplaceUsesWith(Value{0u});
+            return;
+        }
         FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a - b; });
-        return;
+        return FoldIdentityRule<u32>(inst, std::nullopt, 0u);
     case Opcode::UDiv32:
         FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) {
             // Reached only when both operands are constant; a zero divisor has no quotient to fold
@@ -534,8 +653,14 @@
             ASSERT_MSG(b != 0, "Folding UDiv32 with divisor 0");
             return a / b;
         });
-        return;
+        // x / x and 0 / x are left alone, because x may be 0 at run time.
+        return FoldIdentityRule<u32>(inst, std::nullopt, 1u);
     case Opcode::UMod32:
+        // Modulo 1 leaves no remainder, whatever the dividend is.
+        if (IsImmediateEqual<u32>(inst.Arg(1), 1u)) {
+            inst.ReplaceUsesWith(Value{0u});
+            return;
+        }
         FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) {
             ASSERT_MSG(b != 0, "Folding UMod32 with modulo 0");
             return a % b;
@@ -544,47 +669,58 @@
     case Opcode::ShiftLeftLogical32:
         // Only the low five bits of the count are used, so 33 shifts by 1. This also keeps the C++
         // shift within its defined range.
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a << (b & 31); });
-        return;
+        return FoldShift<u32>(inst, [](u32 a, u32 b) { return a << (b & 31); });
     case Opcode::ShiftRightLogical32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a >> (b & 31); });
-        return;
+        return FoldShift<u32>(inst, [](u32 a, u32 b) { return a >> (b & 31); });
     case Opcode::ShiftRightArithmetic32:
         // The value is read as signed so that the sign bit is copied in, then cast back to keep a
         // U32 constant: 0x80000000 shifted by 4 gives 0xF8000000.
-        FoldWhenAllImmediates<s32, u32>(
-            inst, [](s32 a, u32 b) { return static_cast<u32>(a >> (b & 31)); });
-        return;
+        return FoldShift<s32>(inst, [](s32 a, u32 b) { return static_cast<u32>(a >> (b & 31)); });
     case Opcode::BitwiseAnd32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a & b; });
-        return;
+        return FoldBitwise<u32>(inst, std::bit_and<>{}, u32{0}, ~u32{0});
     case Opcode::BitwiseAnd64:
-        FoldWhenAllImmediates<u64, u64>(inst, [](u64 a, u64 b) { return a & b; });
-        return;
+        return FoldBitwise<u64>(inst, std::bit_and<>{}, u64{0}, ~u64{0});
     case Opcode::BitwiseOr32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a | b; });
-        return;
+        return FoldBitwise<u32>(inst, std::bit_or<>{}, ~u32{0}, u32{0});
     case Opcode::BitwiseOr64:
-        FoldWhenAllImmediates<u64, u64>(inst, [](u64 a, u64 b) { return a | b; });
-        return;
+        return FoldBitwise<u64>(inst, std::bit_or<>{}, ~u64{0}, u64{0});
     case Opcode::BitwiseXor32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a ^ b; });
-        return;
+        // No constant fixes an exclusive or, so there is nothing absorbing.
+        return FoldBitwise<u32>(inst, std::bit_xor<>{}, std::nullopt, u32{0});
     case Opcode::BitwiseNot32:
-        FoldWhenAllImmediates<u32>(inst, [](u32 a) { return ~a; });
+        // The operation is its own inverse: ~(~x) gives x.
+        if (!FoldWhenAllImmediates<u32>(inst, [](u32 a) { return ~a; })) {
+            FoldInverseFunc(inst, Opcode::BitwiseNot32);
+        }
         return;
     case Opcode::BitFieldInsert:
+        // An empty field writes nothing. The offset must be known and in range, as the constant
+        // fold demands.
+        if (IsImmediateEqual<u32>(inst.Arg(3), 0u) && inst.Arg(2).IsImmediate() &&
+            inst.Arg(2).U32() < 32) {
+            inst.ReplaceUsesWith(inst.Arg(0));
+            return;
+        }
         FoldWhenAllImmediates<u32, u32, u32, u32>(
             inst, [&inst](u32 a, u32 b, u32 c, u32 d) { return BitFieldInsert(inst, a, b, c, d); });
         return;
     case Opcode::BitFieldSExtract:
+        if (FoldWholeWordExtract(inst)) {
+            return;
+        }
         FoldWhenAllImmediates<s32, u32, u32>(
             inst, [&inst](s32 a, u32 b, u32 c) { return BitFieldSExtract(inst, a, b, c); });
         return;
     case Opcode::BitFieldUExtract:
         // After a successful rewrite the instruction must not be examined again, hence the return;
-        // otherwise the ordinary constant fold gets its turn.
-        if (FoldPackedAncillary(block, inst)) {
+        // otherwise the ordinary folds get their turn.
+        if (FoldPackedAncillary(block, inst) || FoldWholeWordExtract(inst)) {
+            return;
+        }
+        // An empty field reads as 0 for the offsets that BitFieldUExtract accepts.
+        if (IsImmediateEqual<u32>(inst.Arg(2), 0u) && inst.Arg(1).IsImmediate() &&
+            inst.Arg(1).U32() <= 32) {
+            inst.ReplaceUsesWith(Value{0u});
             return;
         }
         FoldWhenAllImmediates<u32, u32, u32>(
@@ -607,67 +743,47 @@
         FoldWhenAllImmediates<u64>(inst, [](u64 a) { return static_cast<u32>(std::popcount(a)); });
         return;
     case Opcode::SLessThan32:
-        // Signedness comes from the listed types: 0xFFFFFFFF is less than 0 here, as -1, but not
+        // Signedness comes from the listed type: 0xFFFFFFFF is less than 0 here, as -1, but not
         // in the ULessThan32 case.
-        FoldWhenAllImmediates<s32, s32>(inst, [](s32 a, s32 b) { return a < b; });
-        return;
+        return FoldCompare<s32>(inst, std::less<>{});
     case Opcode::SLessThan64:
-        FoldWhenAllImmediates<s64, s64>(inst, [](s64 a, s64 b) { return a < b; });
-        return;
+        return FoldCompare<s64>(inst, std::less<>{});
     case Opcode::ULessThan32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a < b; });
-        return;
+        return FoldCompare<u32>(inst, std::less<>{});
     case Opcode::ULessThan64:
-        FoldWhenAllImmediates<u64, u64>(inst, [](u64 a, u64 b) { return a < b; });
-        return;
+        return FoldCompare<u64>(inst, std::less<>{});
     case Opcode::SLessThanEqual32:
-        FoldWhenAllImmediates<s32, s32>(inst, [](s32 a, s32 b) { return a <= b; });
-        return;
+        return FoldCompare<s32>(inst, std::less_equal<>{});
     case Opcode::SLessThanEqual64:
-        FoldWhenAllImmediates<s64, s64>(inst, [](s64 a, s64 b) { return a <= b; });
-        return;
+        return FoldCompare<s64>(inst, std::less_equal<>{});
     case Opcode::ULessThanEqual32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a <= b; });
-        return;
+        return FoldCompare<u32>(inst, std::less_equal<>{});
     case Opcode::ULessThanEqual64:
-        FoldWhenAllImmediates<u64, u64>(inst, [](u64 a, u64 b) { return a <= b; });
-        return;
+        return FoldCompare<u64>(inst, std::less_equal<>{});
     case Opcode::SGreaterThan32:
-        FoldWhenAllImmediates<s32, s32>(inst, [](s32 a, s32 b) { return a > b; });
-        return;
+        return FoldCompare<s32>(inst, std::greater<>{});
     case Opcode::SGreaterThan64:
-        FoldWhenAllImmediates<s64, s64>(inst, [](s64 a, s64 b) { return a > b; });
-        return;
+        return FoldCompare<s64>(inst, std::greater<>{});
     case Opcode::UGreaterThan32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a > b; });
-        return;
+        return FoldCompare<u32>(inst, std::greater<>{});
     case Opcode::UGreaterThan64:
-        FoldWhenAllImmediates<u64, u64>(inst, [](u64 a, u64 b) { return a > b; });
-        return;
+        return FoldCompare<u64>(inst, std::greater<>{});
     case Opcode::SGreaterThanEqual32:
-        FoldWhenAllImmediates<s32, s32>(inst, [](s32 a, s32 b) { return a >= b; });
-        return;
+        return FoldCompare<s32>(inst, std::greater_equal<>{});
     case Opcode::SGreaterThanEqual64:
-        FoldWhenAllImmediates<s64, s64>(inst, [](s64 a, s64 b) { return a >= b; });
-        return;
+        return FoldCompare<s64>(inst, std::greater_equal<>{});
     case Opcode::UGreaterThanEqual32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a >= b; });
-        return;
+        return FoldCompare<u32>(inst, std::greater_equal<>{});
     case Opcode::UGreaterThanEqual64:
-        FoldWhenAllImmediates<u64, u64>(inst, [](u64 a, u64 b) { return a >= b; });
-        return;
+        return FoldCompare<u64>(inst, std::greater_equal<>{});
     case Opcode::IEqual32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a == b; });
-        return;
+        return FoldCompare<u32>(inst, std::equal_to<>{});
     case Opcode::IEqual64:
-        FoldWhenAllImmediates<u64, u64>(inst, [](u64 a, u64 b) { return a == b; });
-        return;
+        return FoldCompare<u64>(inst, std::equal_to<>{});
     case Opcode::INotEqual32:
-        FoldWhenAllImmediates<u32, u32>(inst, [](u32 a, u32 b) { return a != b; });
-        return;
+        return FoldCompare<u32>(inst, std::not_equal_to<>{});
     case Opcode::INotEqual64:
-        FoldWhenAllImmediates<u64, u64>(inst, [](u64 a, u64 b) { return a != b; });
-        return;
+        return FoldCompare<u64>(inst, std::not_equal_to<>{});
     case Opcode::ConvertF32U32:
         // Integers above 2^24 may not fit a float exactly: 16777217 becomes 16777216 under
         // round-to-nearest.
